The format template fuzz target gives each template exactly one value per field, always of the right kind, and formats into a fresh string. `FormatTemplate` promises more than that, and those promises go unfuzzed. The target should also check that output stops at the first field without a value, that a value beyond the last field is unused, that a value of the wrong kind raises "Type mismatch", and that the appending form keeps the text already in the string. Short and surplus value lists should be checked on the console's screen too. Existing checks stay, and inputs already collected must keep setting the same values.

The fuzz target formats a template once, with `format.Format(values)`, walks the result against the template's description, and then prints the same values on the console. The list in `values` always matches the template: one value per field, each of the field's own kind. That covers the layout of a complete line well, but it leaves out the rest of what `FormatTemplate` declares about its input.

The header of `FormatTemplate` makes four further statements. The output ends at the first field that has no value left, values beyond the last field are unused, a value of the other kind raises "Type mismatch", and the two-argument `Format` appends to the string it is given. An implementation that ignored a missing value and wrote an empty field, or that cleared the output string first, would get through the present checks unnoticed.

These promises suit this target because the walk already knows everything needed to judge them. While it goes through the pieces, `at` is the position in `out` where the next piece begins. If I note `at` before each piece that is not a literal, I have the start of every field in the actual output, including output in which an earlier field has overflowed and pushed the rest to the right.

That gives an exact expectation for a short list. With `count` values, the output must equal the first `fieldStarts[count]` characters of the complete output. The alternative is to walk the shortened output against the description a second time, but that would repeat the checks of digits and rounding and need a stopping rule of its own. Comparing with a prefix that has already been checked is simpler and stricter.

Take the template "###x = #######," with the values 7 and 1234. The complete output is "  7x =    1,234", 15 characters long, and its fields start at 0 and 7. Under the present lines only this complete output is formed and shown on the screen. Under the new lines the empty list must also give an empty string, and the list holding just 7 must give "  7x = ", which is 7 characters.

For surplus values I append one extra value to the complete list and require the same output as before. I try this with a number and with a text. A surplus value has no field, so its kind must not matter, and an implementation that checked the kinds of the whole list before formatting would wrongly raise a failure for one of the two.

For the wrong kind I go through the fields and replace one value at a time: a text by the spare number, and a number by the spare text. The values before the replaced one stay right, so the failure has to come from the replaced one. In the example above, a text in place of 7 must raise `FailureCode::TypeMismatch`, and so must a text in place of 1234. The check looks at the code as well as at the fact that something was raised, since another failure would mean that the program reports the wrong cause.

This check cannot go through `WithoutFailure`, because that helper turns every `RuntimeFailure` into a broken property. It needs its own `try` and `catch`. I do not check what the string holds after such a failure, because the header promises nothing about it.

For the appending form I start with a short text from the input and require that text followed by `out`. The comparison covers two mistakes at once: losing the earlier text, and measuring a field's width or alignment from the start of the string instead of from the place where the template begins. When the starting text is empty, the check still shows that both forms of `Format` agree.

The spare values have to come from the input, and the place where they are read matters. If I read them before the template's own values, each input collected so far would shift and set different values. I read them after the values instead. `InputReader` returns 0 once the input is used up, so a short old input simply gets an empty starting text, an empty spare text and a spare number made from zero bytes.

On the console, the present lines call `PrintFormatted` with one value or two, according to the size of `values`. The same two overloads can express both new cases. A template with two fields can be printed with its first value alone, and a template with one field can be printed with a second value that must be unused. I do not need anything from `Console` beyond what is already called here.

The comparison with the screen then happens twice per input, so I move it into a function that takes the format, the values and the expected text. The fakes move with it as function statics, and a new `Console` is made for each call, which gives the second print a blank screen. The starting place, the comparison of cells and the cursor formula stay as they are. For the short list in the example, 7 characters are expected from row 2, and the cursor must end at column 1 of row 3.

Overflow is the edge case I look at most closely. A large double can make the first field several hundred characters wide, so the start of the second field cannot be taken from the template's text. Because `fieldStarts` is taken from the walk, both the string comparison and the screen comparison use the real position. The screen loop already wraps the expected text over several rows, and a shortened output takes no more rows than the complete one.

The new checks run after the walk has accepted `out`, so a layout error is still reported by its own message first, and `RequireEqual` prints both texts when one of the string comparisons fails. They run for every input rather than being chosen by a control byte, since a template has few fields and each check costs a handful of short formats. Since the checks rest on the header's statements, running the target over the collected inputs is the confirmation I still want, in particular for the empty value list, which the program itself probably never passes.

@@ -7,17 +7,23 @@
 // where the template has a comma; exactly the template's decimals; integers
 // whose digits come back exactly; doubles within rounding of their value; a
 // text cut or padded to its field.
+// Then the other promises of a template are checked against that output: with
+// too few values it ends at the first field without one; a value beyond the
+// last field is unused; a value of the other kind raises "Type mismatch"; and
+// the appending form keeps the text that is already there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "console/console.h"
+#include "console/failure.h"
 #include "console/format_template.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/console_fakes.h"
@@ -170,12 +176,88 @@
   return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Lists with fewer values than fields: the output ends where the first field
+// without a value would begin.
+void CheckShortLists(const lbcv::FormatTemplate& format, const std::vector<FieldValue>& values,
+                     std::string_view out, const std::vector<std::size_t>& fieldStarts) {
+  for (std::size_t count = 0; count < values.size(); ++count) {
+    std::string cut;
+    lbcv::fuzz::WithoutFailure(
+        [&] { cut = format.Format(std::span<const FieldValue>(values).first(count)); });
+    lbcv::fuzz::RequireEqual(cut, out.substr(0, fieldStarts[count]),
+                             "the output ends at the first field without a value");
+  }
+}
+
+// One value more than fields, of either kind: the output is the same.
+void CheckSurplusValue(const lbcv::FormatTemplate& format, std::vector<FieldValue> values,
+                       const FieldValue& surplus, std::string_view out) {
+  values.push_back(surplus);
+  std::string longer;
+  lbcv::fuzz::WithoutFailure([&] { longer = format.Format(values); });
+  lbcv::fuzz::RequireEqual(longer, out, "a value beyond the last field is unused");
+}
+
+// Each value in turn replaced by one of the other kind.
+void CheckWrongKinds(const lbcv::FormatTemplate& format, const std::vector<FieldValue>& values,
+                     const FieldValue& otherNumber, const FieldValue& otherText) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<FieldValue> mixed = values;
+    mixed[i] = std::holds_alternative<std::string_view>(values[i]) ? otherNumber : otherText;
+    bool refused = false;
+    try {
+      format.Format(mixed);
+    } catch (const lbcv::RuntimeFailure& failure) {
+      Require(failure.code == lbcv::FailureCode::TypeMismatch,
+              "the failure for a value of the other kind is a type mismatch");
+      refused = true;
+    }
+    Require(refused, "a value of the other kind is refused");
+  }
+}
+
+// The appending form: the text already there, then the same output.
+void CheckAppended(const lbcv::FormatTemplate& format, const std::vector<FieldValue>& values,
+                   std::string_view before, std::string_view out) {
+  std::string appended(before);
+  lbcv::fuzz::WithoutFailure([&] { format.Format(appended, values); });
+  lbcv::fuzz::RequireEqual(appended, std::string(before).append(out),
+                           "the output is appended to the text already there");
+}
+
+// On the screen: the characters of `out` from the cursor on, wrapping at column
+// 80, then the line ended. Takes one value or two, as the console does.
+void CheckOnScreen(const lbcv::FormatTemplate& format, std::span<const FieldValue> values,
+                   std::string_view out) {
   static lbcv::test_support::FakeDisplay display;
   static lbcv::test_support::ScriptedLines keyboard({});
   static lbcv::test_support::ManualClock clock;
+  static lbcv::test_support::FakeSignals signals;
+  lbcv::Console console(display, keyboard, clock, signals, false);
+  console.PlaceCursor(2, 1);
+  lbcv::fuzz::WithoutFailure([&] {
+    if (values.size() == 1) {
+      console.PrintFormatted(format, values[0]);
+    } else {
+      console.PrintFormatted(format, values[0], values[1]);
+    }
+  });
+  const lbcv::Screen& screen = console.Model();
+  std::string shown;
+  for (int row = 2; row <= lbcv::Screen::kRows && shown.size() < out.size(); ++row) {
+    for (int column = 1; column <= lbcv::Screen::kColumns; ++column) {
+      shown += screen.At(row, column).bytes[0];
+    }
+  }
+  Require(shown.compare(0, out.size(), out) == 0, "the screen shows the formatted text");
+  Require(screen.CursorColumn() == 1 &&
+              screen.CursorRow() == 2 + static_cast<int>((out.size() + 79) / 80),
+          "the line is ended after the template");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lbcv::fuzz::InputReader input(data, size);
   const ProgramTemplate& described = ProgramTemplates()[input.Byte() % ProgramTemplates().size()];
   const lbcv::FormatTemplate format(described.text);
@@ -190,12 +272,20 @@
     }
   }
 
+  // Read after the template's own values, so that an input kept from an earlier
+  // run still sets the same values.
+  const std::string_view before = input.Text(input.Byte() % 17);
+  const FieldValue otherText = input.Text(input.Byte() % 9);
+  const FieldValue otherNumber = NumberFrom(input);
+
   std::string out;
   lbcv::fuzz::WithoutFailure([&] { out = format.Format(values); });
   bool overflowed = false;
   std::size_t at = 0;
   std::size_t next = 0;
+  std::vector<std::size_t> fieldStarts;  // where each field begins in the output
   for (const Piece& piece : described.pieces) {
+    if (piece.kind != Piece::Kind::Literal) fieldStarts.push_back(at);
     switch (piece.kind) {
       case Piece::Kind::Literal:
         Require(out.compare(at, piece.literal.size(), piece.literal) == 0, "literals unchanged");
@@ -218,28 +308,20 @@
   Require(overflowed || out.size() == described.text.size(),
           "the output is as wide as the template unless a field overflows");
 
-  // On the screen: the same characters from the cursor on, wrapping at column
-  // 80, then the line ended.
-  static lbcv::test_support::FakeSignals signals;
-  lbcv::Console console(display, keyboard, clock, signals, false);
-  console.PlaceCursor(2, 1);
-  lbcv::fuzz::WithoutFailure([&] {
-    if (values.size() == 1) {
-      console.PrintFormatted(format, values[0]);
-    } else {
-      console.PrintFormatted(format, values[0], values[1]);
-    }
-  });
-  const lbcv::Screen& screen = console.Model();
-  std::string shown;
-  for (int row = 2; row <= lbcv::Screen::kRows && shown.size() < out.size(); ++row) {
-    for (int column = 1; column <= lbcv::Screen::kColumns; ++column) {
-      shown += screen.At(row, column).bytes[0];
-    }
-  }
-  Require(shown.compare(0, out.size(), out) == 0, "the screen shows the formatted text");
-  Require(screen.CursorColumn() == 1 &&
-              screen.CursorRow() == 2 + static_cast<int>((out.size() + 79) / 80),
-          "the line is ended after the template");
+  CheckShortLists(format, values, out, fieldStarts);
+  CheckSurplusValue(format, values, otherNumber, out);
+  CheckSurplusValue(format, values, otherText, out);
+  CheckWrongKinds(format, values, otherNumber, otherText);
+  CheckAppended(format, values, before, out);
+
+  // The console with the template's own values, then with one too many or one too few.
+  CheckOnScreen(format, values, out);
+  if (values.size() == 1) {
+    const std::vector<FieldValue> withSurplus = {values[0], otherText};
+    CheckOnScreen(format, withSurplus, out);
+  } else {
+    CheckOnScreen(format, std::span<const FieldValue>(values).first(1),
+                  std::string_view(out).substr(0, fieldStarts[1]));
+  }
   return 0;
 }
